The window session tests use a fake file chooser that counts calls without saying which dialog was asked for, so they cannot show that Open asks for a movie and Create Projector asks for a target. Let the fake report which dialogs were requested and in what order, and have the tests for Open, drops, recent movies, projectors and Create Projector check it. Also cover a cancelled Create Projector, which should write nothing and show no message, and a session that uses both commands in turn. A mixed-up dialog should fail with a readable message.

FakeChooser has two choose methods, chooseMovieToOpen and chooseProjectorTarget, and both increment the same integer, asked. That number answers one question well, namely whether any dialog was consulted. It cannot answer which one was, because a call to either method leaves exactly the same trace.

The two checks that read the counter reflect this limit, since both compare it with 0. One is in the test where no chooser is available, and the other is in the test where a projector ignores drops, Open, Close Movie and Create Projector. The tests where a dialog is expected do not look at the counter at all. They infer the dialog from its effects, such as a loaded movie or a written file.

Inferring from effects works while the answers are set, but it is weak when a dialog is cancelled. In the cancelled part of the Open test, openAnswer is reset, Open runs, and the only check is that the frame count is still 5. If Open did nothing at all at that point, the check would pass just the same. The test therefore does not show that the user was asked and declined, which is the situation its comment describes.

I want the fake to keep a record instead of a count. The field asked becomes a vector of strings, and each choose method appends its own name: "open" for the movie dialog and "projector" for the target dialog. The canned answers, their types and the available flag remain as they are, so a test sets up its chooser exactly as before. Only the reading side changes, and the two comparisons with 0 become checks that the record is empty.

Two separate counters would also tell the dialogs apart, and that would be a smaller step. However, they lose the order, and every test that wants to prove silence would need two checks where one is enough now. A single sequence covers which dialog, how often and in what order with one comparison. An enum would be the more typed choice, but googletest may print a plain scoped enum as a number or as raw bytes, and I want a failure to read clearly. Strings print as they are, the file already compares vectors of strings for the recent list, and a misspelt name simply makes the comparison fail.

Take one Create Projector command as an example. With the counter, asked is 1 whether the session calls chooseProjectorTarget or calls chooseMovieToOpen by mistake. With the record, the correct call gives {"projector"} and the mistaken one gives {"open"}, so the comparison fails and shows both lists. For the sequence Open, Create Projector, Open, the counter would read 3, while the record reads {"open", "projector", "open"}.

In the Open test, the cancelled step is the right place to tighten. By then Open has run twice, so the record must hold "open" twice, which proves that the second command reached the dialog. I also check there that the title is still "five.qvj", that no message has appeared and that the recent list still holds just that one path. The comment says that a cancelled chooser changes nothing, and these are the visible things that could change.

The drop and recent-movie test gains one check at its end: the record is empty. A dropped file and a recent slot already carry their path, so there is nothing to ask the user. The test runs two drops, one valid recent slot and one slot past the list, and a single check after all of them covers the whole sequence.

The existing Create Projector test sets a target in a missing folder and then a valid one, so its record must be {"projector", "projector"}. I put that check at the end, after the comparison of the written bytes. Cancelling that dialog deserves its own test, because FileChooser documents nullopt as the cancelled result and a cancelled dialog should not be treated as a failed write. I leave saveAnswer empty but set openAnswer to two.qvj. If the command asked the wrong dialog, the fake would then hand over a real path instead of an empty answer that hides the mistake.

To show that the cancelled command writes nothing, checking for one file name is not enough, since with no answer there is no name to look for. I collect the names in the temporary folder before and after the command and compare them as sets. directory_iterator gives no promised order, and a set removes that concern. The start of the application may create its own files there, so I take the first listing after start. This needs the set header, while filesystem is already included. The comparison covers names at the top level of the folder, which is enough to catch a stray output file.

The last new test uses both commands in one session with both answers set from the beginning. Open loads the 5-frame movie, Create Projector writes the target, and a second Open with a new answer loads the 2-frame movie. After the first two commands I check the record, the absence of messages, the frame count of 5, the existence of the projector file and a recent list that holds just five.qvj. That last check also shows that the projector target does not end up among the recent movies. After the second Open the list must be two.qvj followed by five.qvj, because the newest entry comes first.

Create Projector depends on a completely loaded movie, and StandaloneApp refuses to write one otherwise. I therefore use five.qvj for the projector step, the same movie that the existing Create Projector test writes successfully. The one difference is that it arrives through Open instead of the command line, and openMovie is documented to open a path the way the command line does. All of this stays inside the test code, so the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "display/timeline.h"
 #include "app/fake_window_controls.h"
@@ -22,21 +23,22 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Returns the canned answers, and an empty optional stands for a cancelled dialog. `asked` counts
-// calls to either choose method, so a test can prove the chooser was never consulted.
+// Returns the canned answers, and an empty optional stands for a cancelled dialog. `asked` names
+// the dialogs in the order they were asked for, "open" for the movie to open and "projector" for
+// the projector target, so a test can prove which one a command consulted, or that none was.
 class FakeChooser final : public FileChooser {
 public:
     bool available = true;
     std::optional<std::string> openAnswer;
     std::optional<std::string> saveAnswer;
-    int asked = 0;
+    std::vector<std::string> asked;
     bool isAvailable() const override { return available; }
     std::optional<std::string> chooseMovieToOpen() override {
-        ++asked;
+        asked.push_back("open");
         return openAnswer;
     }
     std::optional<std::string> chooseProjectorTarget() override {
-        ++asked;
+        asked.push_back("projector");
         return saveAnswer;
     }
 };
@@ -98,7 +100,11 @@
     // A cancelled chooser changes nothing.
     chooser->openAnswer.reset();
     session->windowCommand(WindowCommand::Open);
+    EXPECT_EQ(chooser->asked, (std::vector<std::string>{"open", "open"}));
     EXPECT_EQ(app->player().rootMovie()->frameCount(), 5);
+    EXPECT_EQ(window.title, "five.qvj");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(app->recentMovies(), std::vector<std::string>{dir.file("five.qvj")});
 
     // A file that cannot be opened is told in a message box and stays off the list.
     chooser->openAnswer = dir.file("missing.qvj");
@@ -113,7 +119,7 @@
     start(std::nullopt);
     chooser->available = false;
     session->windowCommand(WindowCommand::Open);
-    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_TRUE(chooser->asked.empty());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].text.find("zenity"), std::string::npos);
 }
@@ -132,6 +138,8 @@
     // A slot past the list does nothing.
     session->runCommand(MenuCommand::kLastRecentMovie);
     EXPECT_EQ(app->player().rootMovie()->frameCount(), 2);
+    // Drops and recent items bring their own path, so no dialog is needed.
+    EXPECT_TRUE(chooser->asked.empty());
 }
 
 // The projector file is the 4000 player bytes, a 3-frame movie, kProjectorMagic and the movie
@@ -151,7 +159,7 @@
     session->windowCommand(WindowCommand::Open);
     session->windowCommand(WindowCommand::CloseMovie);
     session->windowCommand(WindowCommand::CreateProjector);
-    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_TRUE(chooser->asked.empty());
     EXPECT_EQ(app->player().rootMovie()->frameCount(), 3);
     EXPECT_EQ(window.quitRequests, 0);
 }
@@ -189,6 +197,49 @@
     const std::vector<uint8_t> movie = makeMovie(5, MovieCompression::None);
     ASSERT_EQ(written.size(), 4000 + movie.size() + 8);
     EXPECT_TRUE(std::equal(movie.begin(), movie.end(), written.begin() + 4000));
+    EXPECT_EQ(chooser->asked, (std::vector<std::string>{"projector", "projector"}));
+}
+
+// A cancelled target dialog is no failure: no file appears, no message is shown and the movie
+// stays. The open answer names another movie, so asking the wrong dialog would not go unnoticed.
+TEST_F(WindowSessionTest, CancelledCreateProjectorWritesNothing) {
+    start(dir.file("five.qvj"));
+    const auto fileNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> before = fileNames();
+    chooser->openAnswer = dir.file("two.qvj");
+    session->windowCommand(WindowCommand::CreateProjector);
+    EXPECT_EQ(chooser->asked, std::vector<std::string>{"projector"});
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(app->player().rootMovie()->frameCount(), 5);
+}
+
+// With both answers set, each command takes the answer of its own dialog. The projector target
+// does not join the recent list.
+TEST_F(WindowSessionTest, OpenAndCreateProjectorAskTheirOwnDialogs) {
+    start(std::nullopt);
+    chooser->openAnswer = dir.file("five.qvj");
+    chooser->saveAnswer = dir.file("projector");
+    session->windowCommand(WindowCommand::Open);
+    session->windowCommand(WindowCommand::CreateProjector);
+    EXPECT_EQ(chooser->asked, (std::vector<std::string>{"open", "projector"}));
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_NE(app->player().rootMovie(), nullptr);
+    EXPECT_EQ(app->player().rootMovie()->frameCount(), 5);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("projector")));
+    EXPECT_EQ(app->recentMovies(), std::vector<std::string>{dir.file("five.qvj")});
+
+    chooser->openAnswer = dir.file("two.qvj");
+    session->windowCommand(WindowCommand::Open);
+    EXPECT_EQ(chooser->asked, (std::vector<std::string>{"open", "projector", "open"}));
+    EXPECT_EQ(app->player().rootMovie()->frameCount(), 2);
+    EXPECT_EQ(app->recentMovies(), (std::vector<std::string>{dir.file("two.qvj"), dir.file("five.qvj")}));
 }
 
 // About presents the window once before the message box. ToggleFullScreen flips the state each
